While a script error is pending, AIController keeps back messages that it cannot deliver, but it keeps those for a named receiver apart from broadcasts. The next update then hands on the broadcasts first, so an agent can hear a later broadcast before an earlier message addressed to it. Game logic that sends "prepare" and then "go" breaks.

Messages held back by a script error should go out in the order in which they were held back, whatever their receiver. A message held back while an update is delivering should wait for the next update. Message ownership and the agents a broadcast reaches stay as they are.

A message that meets a pending script error can end up in one of two places today. In deliver, a message with a receiver is appended to the tail of _due. A broadcast goes through broadcast instead, which packs the message with the agents it has not reached into a HeldBroadcast and puts that on _held. Each container keeps its own order, but nothing records the order between the two.

The next update makes that loss visible. It empties _held first and only then walks _due, so every held broadcast overtakes every addressed message that was waiting, even one held back earlier. The comment there promises that broadcasts go "each in the order it came", which holds among broadcasts only.

Take one agent with the id "a" and an error that is already pending. Native code sends message 1 to "a" and then broadcasts message 2, both without delay. Under the present lines, 1 goes to _due and 2 goes to _held with "a" as its remaining agent. At the next update "a" hears 2 and then 1. With a single line of waiting messages, _held contains 1 and then 2, and "a" hears them in that order.

The second case starts inside an update. Suppose messages 7, 8 and 9 are due in that order, all addressed, and the delivery of 7 leaves an error pending. The present loop breaks with 8 and 9 still in _due. If native code then broadcasts 10 while the error is still pending, 10 goes to _held, and the next update gives 10, 8, 9. To get 8, 9, 10, the update itself has to move what it leaves undelivered into the same line.

So _held becomes the one place for anything that an error stops, and _due goes back to being what the current update has taken from the queue. The loop over _due always runs to its end: with no error pending it delivers each message, and with one pending it appends the message to _held. Nothing calls a script between those appends, so once the error is seen, the remaining messages follow in their queue order.

An entry in _held now needs two meanings. One with agents is a broadcast that already has its audience, exactly as today. One without agents is a message that has been offered to nobody. That second meaning is safe only if a stopped broadcast is never kept with an empty agent list, and this is already true today, because the first agent put into the rest has just passed the _controller check. I restructure broadcast so that this is plain: it offers the message, collects the listed agents it did not reach, and destroys the message when there are none.

An unoffered entry can be either kind of message. An addressed one goes through deliver, which looks its receiver up at that moment, as it does for waiting messages now. A broadcast left over from _due is offered to the agents listed when it finally goes out, which is also what happens today, because it stays in _due without any agents attached. Taking the agents at the time of the error would silently change who hears it, so I do not do that.

That leftover broadcast cannot simply go through deliver. If a second error stops it, deliver lets broadcast put the rest at the back of _held, behind messages that were waiting after it. The update therefore runs the walk itself and passes true for held, so the rest returns to the front and keeps its place. This repeats the beginWalk and endWalk pair in one more place, which I accept, since deliver has no parameter to say where the message came from.

I consider two other arrangements. Draining _due before _held only reverses the mistake: a broadcast held back before an addressed message would then arrive after it. Moving every due message into _held at the start of each update would give a single loop, but it would push every delayed message through the deque even when no error exists, and it would leave _due without a purpose.

One effect on timing follows. Today an addressed message that is held back during an update lands in _due, and the loop over _due can still pick it up in that same update if the error has ended by then. In _held it waits for the next update, as a held broadcast already does when the due messages are being delivered. The documented contract of update says that undelivered messages wait for the next one, so this brings addressed messages into line. It also applies when an update runs inside another one's delivery: what the inner one leaves because of an error no longer goes out in the outer loop over _due.

The order also changes for a listener that sends an addressed message while an error is pending and other due messages remain. Today the new message goes behind those in _due. From now on it is held back first, so it goes out before them. That matches the sequence without an error, where a message sent without delay is delivered inside the listener's call, before the update reaches its next due message.

Ownership needs care, since whole lists of references are given back in three places: in clear, after a held broadcast in update, and in endWalk. All three loop over a vector and call release. I put that into one small local function that swaps the vector out first, which endWalk already does because a release may run code that reaches the controller again. Entries without agents pass through it harmlessly in clear, which still destroys the message, so a finalize frees everything in _held and _due.

The class interface stays as it is, and callers such as the benchmark, which uses sendMessage without a delay, see no difference as long as no error is pending. The name HeldBroadcast and the comment on _held in the class declaration speak only of broadcasts, which is now narrower than the truth. I state the wider meaning next to the code that relies on it, and the declaration's wording deserves a follow-up.

Tests should pin the two sequences above: 1 then 2 for the addressed message followed by a broadcast, and 8, 9, 10 after the interrupted update. A further test should stop a leftover broadcast a second time with another message waiting behind it, and check that the remaining agents hear the broadcast first. Finally, finalizing with an addressed message in _held should deliver nothing afterwards, and a leak checker should find the message freed.

@@ -14,6 +14,29 @@
 namespace gameplay
 {
 
+namespace
+{
+
+/** Whether the message is for every agent: it names no receiver. */
+bool isBroadcast(const AIMessage* message)
+{
+    return message->getReceiver()[0] == '\0';
+}
+
+/**
+ * Gives back one reference on each agent of the list. The list is emptied
+ * first: a release may run code that reaches the controller again.
+ */
+void releaseAll(std::vector<AIAgent*>& agents)
+{
+    std::vector<AIAgent*> leaving;
+    leaving.swap(agents);
+    for (AIAgent* agent : leaving)
+        agent->release();
+}
+
+}
+
 AIController::AIController()
     : _paused(false), _firstMessage(nullptr), _due(nullptr), _firstAgent(nullptr), _listChanged(false), _walks(0)
 {
@@ -60,8 +83,7 @@
         HeldBroadcast held = std::move(_held.front());
         _held.pop_front();
         AIMessage::destroy(held.message);
-        for (AIAgent* agent : held.agents)
-            agent->release();
+        releaseAll(held.agents);
     }
 }
 
@@ -88,6 +110,8 @@
     // wait for the next update. The due ones wait in the controller, so a
     // finalize during a delivery destroys those not yet delivered.
     const double now = Game::getGameTime();
+    // Some are there already only when this update runs inside a delivery of
+    // another: an update leaves none behind.
     AIMessage** dueTail = &_due;
     while (*dueTail)
         dueTail = &(*dueTail)->_next;
@@ -106,22 +130,42 @@
             link = &message->_next;
         }
     }
-    // Broadcasts held back by a script error first, each in the order it came.
+    // What a script error held back goes first, in the order it was held back:
+    // broadcasts with the agents they have still to reach, and messages of
+    // either kind that were offered to nobody yet, which have no agents. The
+    // count leaves what is held back meanwhile for the next update.
     for (size_t count = _held.size(); count > 0 && !_held.empty() && !ScriptController::gameErrorPending(); --count)
     {
         HeldBroadcast held = std::move(_held.front());
         _held.pop_front();
-        broadcast(held.message, held.agents, true);
-        for (AIAgent* agent : held.agents)
-            agent->release();
-    }
+        if (!held.agents.empty())
+        {
+            broadcast(held.message, held.agents, true);
+            releaseAll(held.agents);
+        }
+        else if (isBroadcast(held.message))
+        {
+            // For the agents listed now; stopped again, it keeps its place at the front.
+            std::vector<AIAgent*> own;
+            const std::vector<AIAgent*>& agents = beginWalk(own);
+            broadcast(held.message, agents, true);
+            endWalk();
+        }
+        else
+        {
+            deliver(held.message);
+        }
+    }
+    // Once an error is pending, the due messages left join those held back,
+    // so that whatever is held back after them also goes out after them.
     while (AIMessage* message = _due)
     {
-        if (ScriptController::gameErrorPending())
-            break;
         _due = message->_next;
         message->_next = nullptr;
-        deliver(message);
+        if (ScriptController::gameErrorPending())
+            _held.push_back(HeldBroadcast{message, {}});
+        else
+            deliver(message);
     }
 
     std::vector<AIAgent*> own;
@@ -150,8 +194,7 @@
 
 void AIController::deliver(AIMessage* message)
 {
-    const char* receiver = message->getReceiver();
-    if (receiver[0] == '\0')
+    if (isBroadcast(message))
     {
         std::vector<AIAgent*> own;
         const std::vector<AIAgent*>& agents = beginWalk(own);
@@ -159,15 +202,14 @@
         endWalk();
         return;
     }
-    // Its receiver would not hear it now: it waits with the messages due.
+    // Its receiver would not hear it now: it waits in one line with the
+    // broadcasts held back, without agents, and its receiver is looked up then.
     if (ScriptController::gameErrorPending())
     {
-        AIMessage** tail = &_due;
-        while (*tail)
-            tail = &(*tail)->_next;
-        *tail = message;
-        return;
-    }
+        _held.push_back(HeldBroadcast{message, {}});
+        return;
+    }
+    const char* receiver = message->getReceiver();
     if (AIAgent* agent = findAgent(receiver))
         agent->processMessage(message);
     else
@@ -177,32 +219,35 @@
 
 void AIController::broadcast(AIMessage* message, const std::vector<AIAgent*>& agents, bool held)
 {
-    for (size_t i = 0; i < agents.size(); ++i)
-    {
-        AIAgent* agent = agents[i];
-        if (agent->_controller != this)
-            continue;
-        if (ScriptController::gameErrorPending())
-        {
-            HeldBroadcast rest{message, {}};
-            for (size_t j = i; j < agents.size(); ++j)
-            {
-                if (agents[j]->_controller == this)
-                {
-                    agents[j]->addRef();
-                    rest.agents.push_back(agents[j]);
-                }
-            }
-            if (held)
-                _held.push_front(std::move(rest));
-            else
-                _held.push_back(std::move(rest));
-            return;
-        }
-        if (agent->processMessage(message))
-            break;
-    }
-    AIMessage::destroy(message);
+    size_t next = 0;
+    bool handled = false;
+    while (!handled && next < agents.size() && !ScriptController::gameErrorPending())
+    {
+        AIAgent* agent = agents[next++];
+        handled = agent->_controller == this && agent->processMessage(message);
+    }
+
+    // The agents not reached, when an error stopped it before one handled it.
+    HeldBroadcast rest{message, {}};
+    if (!handled)
+    {
+        for (; next < agents.size(); ++next)
+        {
+            AIAgent* agent = agents[next];
+            if (agent->_controller != this)
+                continue;
+            agent->addRef();
+            rest.agents.push_back(agent);
+        }
+    }
+
+    // Never kept without agents: that would read as a message offered to nobody yet.
+    if (rest.agents.empty())
+        AIMessage::destroy(message);
+    else if (held)
+        _held.push_front(std::move(rest));
+    else
+        _held.push_back(std::move(rest));
 }
 
 const std::vector<AIAgent*>& AIController::beginWalk(std::vector<AIAgent*>& own)
@@ -225,10 +270,7 @@
     if (--_walks > 0)
         return;
     // Released only now: the list's reference may be the last one.
-    std::vector<AIAgent*> leaving;
-    leaving.swap(_leaving);
-    for (AIAgent* agent : leaving)
-        agent->release();
+    releaseAll(_leaving);
 }
 
 void AIController::letGo(AIAgent* agent)
